Make the teardown of the `action_world` fixture safe against stale pointers. Today it takes only the script last started out of the task list, so another script the fixture owns can stay listed after it is deleted. It also switches off each combatant it created, even one the world has already destroyed and freed. Teardown should unlist the scripts it owns and leave destroyed combatants alone, so that a test cannot end by corrupting memory.

The destructor of `action_world` stops the running copies with `clear_slots()`, then erases `script` from `g->TASK->tasks_list`, then calls `setActive(false)` on each pointer in `npcs_`. Both later steps assume more than they check. The first assumes that `script` is the one script of this fixture that can be in the list. The second assumes that each object in `npcs_` still exists.

The first assumption fails when the controller lists a script that is not the one `script` remembers. A combat action record has a `TASK` field, so a running combat can probably start a second script made by the same fixture, and starting a task puts it in the controller's catalogue. Suppose the list holds A and B, both in `owned_`, and `script` is A. At present the erase leaves B in the list, and B becomes a dangling pointer once `owned_` deletes it, while the base class and its world are still to be torn down. With the new loop over `owned_`, B is erased as well and neither script stays. I keep the separate erase of `script`, because `start` accepts any `task_combat*`, so a test may hand in a script that `owned_` does not hold. The loop picks scripts out with a `dynamic_cast` to `task_combat`, since `owned_` also holds action assets.

The second assumption fails when a test or the game destroys a combatant. `World::destroy` runs the disable callbacks at once and the memory is freed at the end of the frame, so a later `setActive(false)` on that entry is a use after free. Take `npcs_` with two entries, the first destroyed some frames ago: at present the loop writes through the freed pointer, while the new code skips it and switches off only the second.

The natural tool would be `eng::Ref`, which reads as null after destruction, but `npcs_` is declared in the header as plain pointers and I want to keep this change in one place. A stale pointer cannot be asked whether it is alive, so I ask the world instead. `findComponents<obj>(true)` walks the objects it still holds, inactive ones included, and I only compare addresses with the result. I search for `obj` rather than `action_test_npc` because `obj` is the component that holds the pointer to the life count, which is the reason for switching combatants off early. Going through `npcs_` keeps the present order. If a freed address has been reused by another object with an `obj`, that object is switched off just before the world goes, which is probably harmless.

The lookup has to come after `clear_slots()`, so that a combatant destroyed while the combat stops is skipped too. `std::find` needs `<algorithm>`. A test could destroy one of two combatants, step a frame and let the fixture end under an address sanitizer. Another could put a second owned script in `tasks_list` and do the same. Fixtures with one script and living combatants should end as they do now.

@@ -6,6 +6,8 @@
  * is shared by all probes and emptied at both ends of a fixture's life.
  */
 #include "tests/game/tasks/action_world.h"
+
+#include <algorithm>
 
 #include "engine/content/Registration.h"
 #include "engine/core/Kind.h"
@@ -74,11 +76,24 @@
 action_world::~action_world() {
     // The running copies point at this fixture's assets: let them go first.
     g->TASK->clear_slots();
-    // The task list holds a plain pointer to the script, which must go before owned_ deletes the
-    // script.
+    // The task list holds plain pointers to scripts, which must go before owned_ deletes the
+    // scripts. The one last started is taken out by itself, as a test may have passed in a script
+    // that is not in owned_.
     std::erase(g->TASK->tasks_list, script);
-    // The combatants' life counts go with this fixture, before the world.
-    for (eng::GameObject* go : npcs_) go->setActive(false);
+    // Any other script of this fixture may be listed too, when something else than start() had
+    // the controller run it.
+    for (const auto& asset : owned_) {
+        if (auto* s = dynamic_cast<task_combat*>(asset.get())) std::erase(g->TASK->tasks_list, s);
+    }
+    // The combatants' life counts go with this fixture, before the world, so the combatants are
+    // switched off here. One that was destroyed during the test may be freed already: its pointer
+    // is only compared with the objects the world still holds, never followed. The search goes by
+    // obj, the component that points at the life count.
+    std::vector<eng::GameObject*> present;
+    for (const obj* o : world.findComponents<obj>(true)) present.push_back(o->gameObject());
+    for (eng::GameObject* go : npcs_) {
+        if (std::find(present.begin(), present.end(), go) != present.end()) go->setActive(false);
+    }
     action_probe::starts().clear();
 }
 
